The archive dialog lists the project files in the current directory, but the list is only a picture. To load or erase a file, the user has to read its name there and type it again, and a slip ends in "no such file". A left click on a listed file should make its name the one that the next name entry offers, and the list should show which name is picked until another one is typed. Directories, and names that the entry itself could not take, should ignore the click. The dialog's buttons must keep working as they do now.

The dialog loop polls the mouse, ignores everything but the left button on its own, and then tests the five buttons one after another. A press anywhere else falls through the chain without effect, and that includes the area where DrawFileList has just written the names. The list is therefore output only, and SaveCommand, GetCommand and EraseProject each begin with AskFileName, where the name is typed.

Much of what is needed already exists, because the entry offers the current ProjectFileName. Pressing Enter with nothing typed leaves that name as it is. A click in the list therefore only has to put the right name into ProjectFileName, and the three file commands then offer it without learning anything new about the list. I prefer this to loading the file directly on a click, since a load replaces the experiment in memory and a stray click should not do that.

FileList itself is the wrong source for the name. It holds what is drawn: at most 10 characters, converted with Utf8ToCp437Lossy, and with a marking for directories. A name with a character that code page 437 lacks appears there with a question mark, and picking that text would offer a file that does not exist. I therefore keep a second array, PickNames, with one entry per place. FillFileList fills it in the same loop and at the same index, so the two cannot drift apart.

PickableName decides what goes into PickNames. It refuses directories, names that Utf8ToCp437 cannot convert exactly, names longer than kNameLength and names that CleanName would alter. What remains is what a user could have typed. The length is checked before CleanName runs, because CleanName deletes 8 characters at a time and relies on names being no longer than that. Longer names could be allowed, but they would break that assumption, and the entry box is probably not laid out for them either.

Two listings show the effect. For a file PUMP1.KDZ the name is "PUMP1", which converts, fits and survives CleanName, so its place can be picked. For A.B.KDZ the name without its extension is "A.B", which CleanName cuts to "A". The two differ, so PickNames stays empty at that place and a click does nothing. Offering "A" there would point at a different file.

The hit test has to agree with the drawing. Index 30 is drawn at x1 + 170, y1 + 50. A click exactly there gives an x offset of 162 from x1 + 8, hence column 2, and a y offset of 29 from y1 + 21, hence row 2 counted from 0. The place is 2 * 14 + 2 = 30. Under the present lines the same click reaches the end of the button chain and nothing happens; under the new ones ProjectFileName takes the name at place 30 if that place can be picked.

There is one trap in the drawing. A column after the first is skipped when the last place of the column before it is empty, so FileList can hold names that are not on the screen. If the hit test ignored this, a click on blank background could pick an invisible name. I move the condition into ColumnShown and use it for both the drawing and the hit test. The rule itself stays as it is.

The last column needs a limit of its own. Its cell starts at x1 + 328 and is 80 pixels wide, while the box is only 400 wide, so the cell would reach past the right edge. PlaceUnderMouse refuses anything beyond x2 - 4, which is where the list's background ends. At the bottom no such check is needed, because row 14 ends at y1 + 160, and that is also the last row of the background bar.

The picked name is drawn inverted, with a bar in slot 1 and the text in slot 20. These are the two colours the list already uses, so the mark is as readable as the list in whatever colours are configured. A frame around the name would be an alternative, but in the bottom row its lower edge would fall below the area that DrawFileList clears and would stay on the screen. The bar covers y - 8 to y, which stays inside. For an 8-character name in the last column it ends at x1 + 395, one pixel short of the background's edge at x1 + 396.

The mark must not lie about what the next entry offers. If the user picks one name and then types another for a load, GetCommand does not refresh the list, and EraseProject also returns early on some paths. I therefore put AskListedName around AskFileName for all three commands. It drops the pick and redraws the list when ProjectFileName no longer holds the picked name. With no pick it draws nothing extra, so someone who never clicks in the list sees the same screens as before.

The most important edge case is the button that is still down when a message closes. MessageBox returns on the press without waiting for the release, and closing a dialog moves the pointer to (320, 200), which lies inside the list in both screen heights. After a GET that ends in TxtNoSuchFile, the next poll could see the left button down over a name that nobody clicked. Today this is harmless, because no button is there. With a clickable list it would change ProjectFileName silently.

I could call WaitForRelease after each command, but that would add ticks to the loop and might swallow a click that comes straight afterwards. Instead, the loop remembers whether its previous poll saw no button at all, and only a press that follows such a poll may pick a name. Any poll that sees a button clears the flag, so a held button picks once at most, and dragging into the list picks nothing. The tests of the five buttons do not look at the flag, so they answer as before.

Some behaviour carries over unchanged. CANCEL in the name entry leaves the old name in place, so a GET after a pick still goes on with the picked name, exactly as it does with a name typed earlier. SAVE with a picked name normally reports that the file exists. If two files differ only in the case of their extension, both places hold the same name and both are marked, and the lookup decides which one is opened, as it does for a typed name. The ProjectFileName value bound for the state file now follows a pick, which is what a script would expect.

Tests can drive this through the headless dialog: a click on a listed file should show up in ProjectFileName, while clicks on a directory, on a name with a full stop inside it and on an empty place should leave it alone. Another should hold the button down through the closing of a message and check that nothing is picked. A last one should pick a name, type a different one for GET and check that the mark is gone from the screen. FillFileList must still give the same FileList as today, since its present tests call it directly with entries.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal archive dialog and the choice of a project directory. ArchiveDialog lays out and
  * draws the box, then polls the mouse and hands a click to the save, load, erase or project
- * command. The three file commands take a name through AskFileName, add the extension and work in
- * the process's current directory, so SelectProject decides which files they see by changing it.
+ * command. A click on a listed file picks it: its name becomes the one AskFileName offers next.
+ * The three file commands take a name through AskFileName, add the extension and work in the
+ * process's current directory, so SelectProject decides which files they see by changing it.
  * The name globals stay in code page 437 and become UTF-8 on the way to the file system.
  */
 #include "archive/file_archive.h"
@@ -28,6 +29,14 @@
 constexpr std::string_view kFilePattern = "*.KDZ";
 constexpr std::int16_t kColumnWidth = 80;
 constexpr std::int16_t kRowHeight = 10;
+constexpr int kNoPlace = -1;
+
+// The name behind each place of FileList as a name entry would take it, without the list's
+// markings; empty where a click picks nothing.
+Text<kNameLength> PickNames[kFileListPlaces];
+// The listed name clicked last, drawn inverted; empty when there is none or when another name has
+// been typed since.
+Text<255> PickedName;
 
 // Keeps a copy of target, runs the entry and the clean-up, and puts the copy
 // back when nothing usable came of it.
@@ -79,8 +88,50 @@
   return true;
 }
 
+// The name a click on entry picks, or an empty one. Only a name that could have been typed counts:
+// a file's, held whole by code page 437, short enough and without a forbidden character.
+std::string PickableName(const DirectoryEntry& entry) {
+  if ((entry.attributes & kAttributeDirectory) != 0) return {};
+  std::string name;
+  if (!Utf8ToCp437(WithoutExtension(entry.name), name)) return {};
+  // Must come before CleanName, which deletes no more than 8 characters at a time.
+  if (name.size() > kNameLength) return {};
+  Text<255> cleaned = name;
+  CleanName(cleaned);
+  if (cleaned.View() != name) return {};
+  return name;
+}
+
+// Column k + 1 is drawn when place 14 (k + 1), the last of the column
+// before it, holds a name; an empty place elsewhere hides nothing.
+bool ColumnShown(int column) {
+  return column == 0 || !FileList[column * kFileListRows - 1].Empty();
+}
+
+bool IsPicked(int place) {
+  return !PickedName.Empty() && PickNames[place].View() == PickedName.View();
+}
+
 // FileList runs down the columns: with columns counted from 0, index 30 is row 3 of column 2 and
-// is drawn at x1 + 170, y1 + 50.
+// is drawn at x1 + 170, y1 + 50. Expects colour slot 1 and leaves it in force.
+void DrawListedName(int place) {
+  const ArchiveGeometry& b = ArchiveBox;
+  const Text<10>& shown = FileList[place];
+  const int x = b.x1 + 10 + kColumnWidth * (place / kFileListRows);
+  const int y = b.y1 + 20 + kRowHeight * (place % kFileListRows + 1);
+  if (!IsPicked(place)) {
+    OutTextXY(x, y, shown);
+    return;
+  }
+  // The list's two colours exchanged. The bar stays inside the area DrawFileList clears, in the
+  // bottom row and the last column too, so the next drawing leaves nothing of it.
+  SetFillStyle(1, Slot(1));
+  Bar(x - 2, y - 8, x + TextWidth(shown) + 1, y);
+  SetColor(Slot(20));
+  OutTextXY(x, y, shown);
+  SetColor(Slot(1));
+}
+
 void DrawFileList() {
   const ArchiveGeometry& b = ArchiveBox;
   SetFillStyle(1, Slot(20));
@@ -88,20 +139,58 @@
   SetColor(Slot(1));
   SetTextJustify(kLeftText, kBottomText);
   for (int column = 0; column * kFileListRows < kFileListPlaces; ++column) {
-    // Column k + 1 is drawn when place 14 (k + 1), the last of the column
-    // before it, holds a name; an empty place elsewhere hides nothing.
-    if (column > 0 && FileList[column * kFileListRows - 1].Empty()) continue;
-    for (int row = 1; row <= kFileListRows; ++row) {
-      OutTextXY(b.x1 + 10 + kColumnWidth * column, b.y1 + 20 + kRowHeight * row,
-                FileList[column * kFileListRows + row - 1]);
-    }
-  }
+    if (!ColumnShown(column)) continue;
+    for (int row = 0; row < kFileListRows; ++row) DrawListedName(column * kFileListRows + row);
+  }
+}
+
+// The list alone, from the names already read: for a change of the picked name.
+void RedrawFileList() {
+  InterruptsOff();
+  HideMouse();
+  DrawFileList();
+  InterruptsOn();
+  ShowMouse();
+}
+
+// The place of the list under the last poll's mouse position, or kNoPlace. A place takes the 10
+// rows ending at its text's bottom row and a whole column's width, from 2 pixels left of the text.
+int PlaceUnderMouse() {
+  const ArchiveGeometry& b = ArchiveBox;
+  const int dx = Mouse.x - (b.x1 + 8);
+  const int dy = Mouse.y - (b.y1 + 21);
+  // The last column is wider than what is left of the box.
+  if (dx < 0 || dy < 0 || Mouse.x > b.x2 - 4) return kNoPlace;
+  const int column = dx / kColumnWidth;
+  const int row = dy / kRowHeight;
+  if (row >= kFileListRows || column * kFileListRows >= kFileListPlaces) return kNoPlace;
+  // Names in a column that is not drawn cannot be meant.
+  if (!ColumnShown(column)) return kNoPlace;
+  return column * kFileListRows + row;
+}
+
+// A click that picks nothing leaves the earlier pick as it is.
+void PickListedName() {
+  const int place = PlaceUnderMouse();
+  if (place == kNoPlace || PickNames[place].Empty() || IsPicked(place)) return;
+  PickedName = PickNames[place].View();
+  ProjectFileName = PickNames[place].View();
+  RedrawFileList();
+}
+
+// AskFileName for the dialog's commands: a picked name that was replaced by a typed one loses its
+// mark at once, since not every command draws the list again.
+void AskListedName() {
+  AskFileName();
+  if (PickedName.Empty() || PickedName.View() == ProjectFileName.View()) return;
+  PickedName = "";
+  RedrawFileList();
 }
 
 // ProjectFileName is empty here only when nothing usable was typed and there was no earlier name
 // to put back.
 void SaveCommand() {
-  AskFileName();
+  AskListedName();
   if (!ProjectFileName.Empty()) {
     const std::string name = FileNameOf(ProjectFileName);
     DirectoryEntry entry;
@@ -120,9 +209,9 @@
   RefreshFileList();
 }
 
-// A load changes nothing in the directory, so the list is not redrawn as it is after a save.
+// A load changes nothing in the directory, so the list is not read again as it is after a save.
 void GetCommand() {
-  AskFileName();
+  AskListedName();
   if (ProjectFileName.Empty()) return;
   ProjectFile file;
   if (!OpenProjectFile(file, FileNameOf(ProjectFileName))) {
@@ -255,9 +344,11 @@
 // i goes to place i, even when an earlier place stays empty.
 void FillFileList(const std::vector<DirectoryEntry>& entries) {
   for (Text<10>& place : FileList) place = "";
+  for (Text<kNameLength>& name : PickNames) name = "";
   const std::size_t count = entries.size() < kFileListPlaces ? entries.size() : kFileListPlaces;
   for (std::size_t i = 0; i < count; ++i) {
     const DirectoryEntry& entry = entries[i];
+    PickNames[i] = PickableName(entry);
     const Text<10> name = Utf8ToCp437Lossy(std::string(WithoutExtension(entry.name)));
     const bool directory = entry.attributes == kAttributeDirectory;
     std::string shown(name.View());
@@ -308,7 +399,7 @@
 }
 
 void EraseProject() {
-  AskFileName();
+  AskListedName();
   if (ProjectFileName.Empty()) return;
   const std::string name = FileNameOf(ProjectFileName);
   DirectoryEntry entry;
@@ -337,6 +428,8 @@
 // saved in b.save on opening is put back after OK.
 void ArchiveDialog() {
   LayoutArchiveDialog();
+  // A pick lasts as long as the dialog; the name itself stays in ProjectFileName.
+  PickedName = "";
   ArchiveGeometry& b = ArchiveBox;
   // The next InterruptsOn is the one inside RefreshFileList, after the list is drawn.
   InterruptsOff();
@@ -352,9 +445,15 @@
     DrawButton(*button);
   }
   RefreshFileList();
+  // Whether the poll before this one saw no button down. The list answers only to a press that
+  // begins over it: a message closed with its OK leaves the pointer at (320, 200), inside the
+  // list, with the button perhaps still down, and that must not pick the name lying there.
+  bool wasUp = false;
   for (;;) {
     NextTick();
     PollMouse();
+    const bool newPress = wasUp;
+    wasUp = Mouse.buttons == 0;
     // Only the left button on its own counts; a press together with another button is ignored.
     if (Mouse.buttons != kLeft) continue;
     if (ButtonHit(ArchiveSaveButton)) {
@@ -369,6 +468,8 @@
       RefreshFileList();
     } else if (ButtonHit(ArchiveOkButton)) {
       break;
+    } else if (newPress) {
+      PickListedName();
     }
   }
   HideMouse();
